The accept loop in Server decides that it has been stopped in different ways: in one place by the flag or a closed acceptor, in another by the flag after the timer's error, and the first accept posted by Start makes no check. Please make it one consistent rule that is easy to verify, so that no accept begins once the server is known to be stopping. Serving and retrying should otherwise behave as today.

The accept loop has several ways in, and each treats a stop differently. Start posts Accept, which calls async_accept without looking at stopping_. Accepted returns when stopping_ is set or when the acceptor is no longer open. The retry after an accept error calls Accept only when waited is clear and stopping_ is not set. To convince myself that the loop ends, I have to work out how the flag, the acceptor's state and the timer's error relate to each other.

They relate simply. Stop sets stopping_ first and only then posts the handler that closes the acceptor and cancels pause_. As far as I can tell nothing else closes the acceptor, and nothing clears the flag, so a closed acceptor implies that stopping_ is true. In the condition of Accepted, the is_open() test can therefore never change the result: whenever it would matter, the flag has already caused the return.

So I make stopping_ the only sign of a stop and test it at the top of Accept, which is where an accept begins. The retry then no longer needs its own copy of the test. Accepted still has to check the flag, because a socket can arrive while Stop is being called and must not go on to become a session. The opposite choice, relying on is_open() alone, would be worse: the acceptor is closed later, on the strand, so there would be a window in which the server is stopping but still takes connections. I also keep the waited check in the retry. A cancelled wait has no reason to call Accept, and dropping the check would make that handler touch the server where today it does not.

Take a pause that expires just as Stop is called, so that its handler runs with waited clear and stopping_ true. Today the condition !waited && !stopping_ is false and nothing happens. With the new code the handler calls Accept, which returns at its first line, so again no accept begins. Now take Stop called right after Start, with the flag set before the posted Accept runs. Today async_accept is started on an acceptor that is about to be closed, and its completion is discarded in Accepted. With the new code Accept returns at once and that pointless round trip disappears. This is the only kind of difference: an accept that would have been aborted or discarded is not started.

One race remains and is harmless. If Stop sets the flag just after Accept has tested it, the accept begins, but the posted handler then closes the acceptor and the completion meets the check in Accepted. The order in Stop now carries the whole argument, so its comments should say so. A test should pin down that the io_context runs out of work after Stop, both when Stop directly follows Start and when an accept is outstanding, and that a client connecting afterwards is not served.

@@ -37,6 +37,9 @@
 }
 
 void Server::Accept() {
+  // Every accept begins here, the first one and a retry included, so their callers need no test of
+  // their own. One that begins just before Stop sets the flag is aborted when the acceptor closes.
+  if (stopping_) return;
   acceptor_.async_accept(net::make_strand(io_),
                          [this](const boost::system::error_code& ec, tcp::socket socket) {
                            Accepted(ec, std::move(socket));
@@ -44,14 +47,14 @@
 }
 
 void Server::Accepted(const boost::system::error_code& ec, tcp::socket socket) {
-  // After Stop the acceptor is closed on the strand, so a completion that arrives then, including
-  // the aborted accept, ends the accept loop here instead of starting another.
-  if (stopping_ || !acceptor_.is_open()) return;
+  // The acceptor is closed only after stopping_ is set, so the flag alone covers the aborted accept
+  // and a socket that arrived while Stop was called; such a socket closes as it goes out of scope.
+  if (stopping_) return;
   if (ec) {
     // Out of descriptors, say: wait a little rather than spin on the error.
     pause_.expires_after(std::chrono::milliseconds(50));
     pause_.async_wait([this](const boost::system::error_code& waited) {
-      if (!waited && !stopping_) Accept();
+      if (!waited) Accept();
     });
     return;
   }
@@ -72,10 +75,12 @@
 }
 
 void Server::Stop() {
-  // Set before the post so that connections and a pending retry see it at once; the acceptor and
-  // timer are only touched on the strand.
+  // Set before the post and never cleared: connections see it at once, and the accept loop needs
+  // no other sign to end.
   stopping_ = true;
   net::post(strand_, [this] {
+    // The acceptor and timer are only touched on the strand. An accept aborted here completes
+    // with stopping_ already set.
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     pause_.cancel();
